Several price chart tests claim that something stays undrawn, but they look at too few pixels to notice if it were drawn. The narrow-surface test covers one column of a surface two pixels wide, in the close-line type, with the newest close below the last visible row. The close-line, unloaded-day and flat-window tests skip rows where stray pixels could land, and an unloaded day would fall off the surface anyway. Make these checks fail when the chart paints where it must stay black, including unloaded days and narrow surfaces in all five chart types. Chart behaviour stays as it is.

The weakness is in the tests, not in the chart. Draw_Price_Chart promises to draw nothing on a surface narrower than 3 pixels, and to leave out any day beyond Days_Loaded as well as any segment leading to one. The tests express those promises as comparisons with kBlack, but a comparison with kBlack only means something if a broken chart would have painted the pixel it reads. In several places it would not, or other pixels that could go wrong are never read.

The narrow-surface check is the clearest case. It draws on a surface 2 wide and 5 high with a minimum of 1 and a range of 3, and the newest close is 1. The row formula gives 5 - (1 - 1) * 5 / 3 = 5, which is one below the last visible row 4. The second close, 2, lands in row 3 of column 0. If the width limit disappeared, the start pixel of that segment would fall off the surface, and at most one pixel in row 4 could show, in whichever column the line routine puts it. Reading column 1 alone can therefore miss the fault, and types 2 to 5 are not tried at all.

With a minimum of 0 and a range of 5, the same closes 1, 2, 3 and 4 fall in rows 4, 3, 2 and 1, so every day has a visible row. Day 1 on the two-pixel surface then starts at column 1, row 4, and a close line drawn by mistake paints that pixel. I run this for widths 1 and 2 and for all five types, and compare every column in full. Keeping the existing series and changing only the scale is simpler than building another history for this one purpose.

The unloaded-day test has a similar blind spot. It loads two closes of 2 and draws them on a scale 0..4 over 4 rows, so they lie in row 2. A day nobody wrote reads 0 in the series, and on that scale 0 lies in row 4, outside the surface. The expectation that pixel (0, 2) is black because day 3 is not loaded would hold even if day 3 were drawn. Full columns tighten the existing drawing, because a stray segment from day 2 down towards day 3 would also cross row 3, but they still cannot expose a day lying entirely in row 4.

For that I draw the same two days again with a minimum of -2 and a range of 4. The closes of 2 now lie in row 0, and an unwritten 0 lies in row 4 - (0 + 2) * 4 / 4 = 2, in plain view. Column 0 must stay black in types 1 to 5. I also require that pixel (2, 0) is not black, since otherwise a chart that drew nothing on this scale would satisfy the loop. I leave column 1 alone in this loop: what each type shows for the oldest loaded day is a separate question, and the test should not settle it by accident.

The close-line test reads rows 2 and 1 for the share and a single pixel for the index symbol. A stray pixel in row 0 or row 3, or an index line missing from column 0 or 2, passes today. Comparing each column with black, black, line colour, black covers both symbols. Four days are loaded on three columns, so the day in column 0 still has an older day to lead to, and the line must reach that column.

The flat-window loop checks that row 2 is painted and row 1 is black, and leaves row 0 unread. A fill or bar that started at the top edge and skipped row 1 would go unnoticed. I add row 0 and still say nothing about row 3, because the fill types may legitimately paint below the close.

I considered comparing whole columns in the gradient test too, but it is probably no accident that it reads only the oldest day's column, so I leave it out. Everything new follows from the documented row formula and the promises about width and loaded days, so no chart code has to change. In the loops over the five types the failure messages carry the type, and the width and column where those vary, so a failing case can be identified directly.

@@ -21,9 +21,16 @@
         Draw_Price_Chart(s, p, 1, 3, "AAPL", type);
         for (int x = 0; x < 5; ++x) EXPECT_EQ(column(s, x), std::vector<Colour>(5, kBlack)) << type;
     }
-    PixelSurface narrow = surfaceOf(2, 5, kBlack);
-    Draw_Price_Chart(narrow, p, 1, 3, "AAPL", 1);
-    EXPECT_EQ(column(narrow, 1), std::vector<Colour>(5, kBlack));
+    // The closes 1, 2, 3, 4 on a scale 0..5 over 5 rows lie in rows 4, 3, 2, 1: any day drawn
+    // on a narrow surface would show.
+    for (int width : {1, 2}) {
+        for (int type = 1; type <= 5; ++type) {
+            PixelSurface narrow = surfaceOf(width, 5, kBlack);
+            Draw_Price_Chart(narrow, p, 0, 5, "AAPL", type);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(column(narrow, x), std::vector<Colour>(5, kBlack)) << type << " " << width << " " << x;
+        }
+    }
 }
 
 TEST(PriceChart, CloseLineRunsFromTheNewestDayAtTheRightEdgeLeftwards) {
@@ -31,13 +38,12 @@
     const PriceSeries p = closesOf({2, 2, 2, 2});
     PixelSurface s = surfaceOf(3, 4, kBlack);
     Draw_Price_Chart(s, p, 0, 4, "AAPL", 1);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(s.pixel(x, 2), kShareLine) << x;
-        EXPECT_EQ(s.pixel(x, 1), kBlack) << x;
-    }
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(column(s, x), (std::vector<Colour>{kBlack, kBlack, kShareLine, kBlack})) << x;
     PixelSurface t = surfaceOf(3, 4, kBlack);
     Draw_Price_Chart(t, p, 0, 4, "^GDAXI", 1);
-    EXPECT_EQ(t.pixel(1, 2), kIndexLine);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(column(t, x), (std::vector<Colour>{kBlack, kBlack, kIndexLine, kBlack})) << x;
 }
 
 TEST(PriceChart, NoSegmentLeadsBeyondTheLoadedDays) {
@@ -45,9 +51,17 @@
     const PriceSeries p = closesOf({2, 2});
     PixelSurface s = surfaceOf(3, 4, kBlack);
     Draw_Price_Chart(s, p, 0, 4, "AAPL", 1);
-    EXPECT_EQ(s.pixel(2, 2), kShareLine);
-    EXPECT_EQ(s.pixel(1, 2), kBlack);  // day 2 has no older day to lead to
-    EXPECT_EQ(s.pixel(0, 2), kBlack);  // day 3 is not loaded
+    EXPECT_EQ(column(s, 2), (std::vector<Colour>{kBlack, kBlack, kShareLine, kBlack}));
+    EXPECT_EQ(column(s, 1), std::vector<Colour>(4, kBlack));  // day 2 has no older day to lead to
+    EXPECT_EQ(column(s, 0), std::vector<Colour>(4, kBlack));  // day 3 is not loaded
+    // A day not loaded reads 0, which lies below the rows shown above. On a scale -2..2 it lies
+    // in row 2, so a day 3 drawn by mistake would show in column 0.
+    for (int type = 1; type <= 5; ++type) {
+        PixelSurface t = surfaceOf(3, 4, kBlack);
+        Draw_Price_Chart(t, p, -2, 4, "AAPL", type);
+        EXPECT_NE(t.pixel(2, 0), kBlack) << type;  // day 1 is drawn, its close in row 0
+        EXPECT_EQ(column(t, 0), std::vector<Colour>(4, kBlack)) << type;
+    }
 }
 
 TEST(PriceChart, GradientFillRoundsItsRowsHalvesToEven) {
@@ -125,6 +139,7 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_NE(s.pixel(x, 2), kBlack) << type << " " << x;
             EXPECT_EQ(s.pixel(x, 1), kBlack) << type << " " << x;
+            EXPECT_EQ(s.pixel(x, 0), kBlack) << type << " " << x;
         }
     }
     PixelSurface line = surfaceOf(3, 4, kBlack);
